The tests' waits on a started console process give up after a fixed 30 seconds. That suits normal runs, but with a debugger attached, under a sanitizer or on a very slow machine the limit ends the wait, and may stop the console, while it is still working properly. Let whoever runs the suite set the limit through the environment variable `ORVIK_TEST_SAFETY_LIMIT`, in whole seconds from 1 to 86400. Unset or empty, it stays at 30 seconds. Any other value must fail with a clear message before a console is started, so that a typing mistake is not mistaken for a hang.

The safety limit is a compile-time constant, `kSafetyLimit`, set to 30 seconds. Both output waits, the one that looks for a report and the one that looks for a line of plain output, pass it to `changed_.wait_for`. `exit_code()` adds it to the current time to get the deadline for `process_->wait_until`. The comment above the constant calls it a safety net and not a measure, and that describes its purpose well: it should strike when a window hangs and not otherwise.

That holds only as long as the console runs at its usual speed. If I attach a debugger to the child and sit at a breakpoint for a minute, the test's wait for a report ends after 30 seconds with nothing found. `exit_code()` is harsher: past the limit it stops the child, so the process I am looking at goes away. A sanitizer build on a loaded machine can reach the same point without any human involved. Today the way round this is to change the constant and rebuild.

An environment variable fits this best. The tests construct `AppProcess` directly in many places, and a further constructor parameter would have to be threaded through each of them for something that depends on the run and not on the test. The need is also temporary, so a build option would be too heavy. A variable named `ORVIK_TEST_SAFETY_LIMIT` can be set for one command and then forgotten. I could simply raise the constant, but then every real hang would cost the whole suite that much longer.

One value should serve all three waits. Separate settings for reports and for the exit would be more flexible, but someone debugging a child wants the whole harness to be patient, and a wait left at 30 seconds would still get in the way. So the constant becomes `kDefaultSafetyLimit`, and the waits ask `safety_limit()` instead, which returns `std::chrono::seconds` and therefore fits both `wait_for` and the deadline arithmetic unchanged.

Parsing has to be strict. `std::atoi` would turn a word into 0 and "10m" into 10, and both would cut waits short in a way that looks like a broken console. `std::from_chars` reports how far it got, so I can insist that the whole text is consumed. A number too large for `int` comes back as an error instead of wrapping. I also reject anything below 1, because a limit of 0 would make waits fail at once, and somebody could easily expect it to mean no limit at all.

The upper bound needs a reason too. A very large number of seconds can overflow when it is added to the clock's present time, and the wait inside `ChildProcess` probably converts the remaining time to milliseconds for a system call that takes an `int`. One day, 86400 seconds, is 86400000 milliseconds, which stays well inside a 32-bit `int`. It is also longer than any debugging session I want to support, so I need no separate case for waiting without a limit.

Where a bad value fails matters as much as that it fails. If the variable were first read in `exit_code()`, the exception would appear after a child is running, and the destructor probably goes through that function too, where a throw would end the whole test program. So the constructor calls `safety_limit()` as its first statement, before the child's environment is prepared. The exception is a `std::runtime_error`, the standard type for a fault that only shows at run time, and its message names the variable, the accepted range and the text that was given.

The value is kept in a function-local `static`. Once the constructor has got past its first line, later calls just return the stored limit and cannot throw. If the read does throw, the `static` stays uninitialised, so the next `AppProcess` tries again and fails with the same message instead of using some half-set value. The consequence is that changing the variable in the middle of a run has no effect after the first successful start, which is right for a setting of the whole run.

Take a report that arrives 45 seconds after the wait begins. With the present constant the wait ends at 30 seconds and yields nothing, whatever the environment says. With `ORVIK_TEST_SAFETY_LIMIT=600` the wait is still open at 45 seconds and finds the report. With the variable unset or empty the limit is 30 seconds as before. With "10m", `from_chars` reads 10 and stops at the "m", so the constructor throws and no child is started.

A test should pin down the refused values first: "0", "-5", "10m" and "86401" each make the constructor throw, and the message holds the variable's name. Because the limit is remembered after the first success, a check that a valid value takes effect needs a fresh test process. A limit of 1 second against a program that sleeps longer would then make `exit_code()` return -1 soon after that second. The child's environment probably starts from the test's own, so the variable would reach the console as well, where I expect nothing to read it.

@@ -13,8 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/descriptor_io.h"
 #include "core/env.h"
@@ -28,7 +33,39 @@
 namespace {
 
 // A hung window must not hang the suite; this is a safety net, not a measure.
-constexpr auto kSafetyLimit = std::chrono::seconds(30);
+constexpr auto kDefaultSafetyLimit = std::chrono::seconds(30);
+
+// Sets another limit, in whole seconds, for a run that is slow for a good reason: under a
+// debugger, with a sanitizer or on a loaded machine.
+constexpr const char* kSafetyLimitVariable = "ORVIK_TEST_SAFETY_LIMIT";
+
+// One day. The bound keeps the deadlines far from overflowing, also when they are counted in
+// milliseconds.
+constexpr auto kLongestSafetyLimit = std::chrono::seconds(24 * 60 * 60);
+
+// The limit the environment asks for, or the default when the variable is unset or empty. Any
+// other text than a number in range throws: a limit misread in silence would look like a hang.
+std::chrono::seconds read_safety_limit() {
+  const char* value = std::getenv(kSafetyLimitVariable);
+  const std::string_view text = value ? value : std::string_view();
+  if (text.empty()) return kDefaultSafetyLimit;
+  const char* text_end = text.data() + text.size();
+  int seconds = 0;
+  auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  // The whole text has to be the number, so "10m" is refused and not taken for 10 seconds.
+  const bool is_number = error == std::errc() && parsed_end == text_end;
+  if (!is_number || seconds < 1 || seconds > kLongestSafetyLimit.count()) {
+    throw std::runtime_error(std::string(kSafetyLimitVariable) + " must be a whole number of seconds from 1 to " +
+                             std::to_string(kLongestSafetyLimit.count()) + ", not \"" + std::string(text) + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The limit of every wait here. It is read once; after the first success this never throws.
+std::chrono::seconds safety_limit() {
+  static const std::chrono::seconds limit = read_safety_limit();
+  return limit;
+}
 
 }  // namespace
 
@@ -65,6 +102,9 @@
 AppProcess::AppProcess(const std::string& executable, const std::map<std::string, std::string>& env,
                        const std::vector<std::string>& unset_env, int channel_fd,
                        const std::vector<std::string>& arguments, const std::optional<std::filesystem::path>& folder) {
+  // Read first, so that a bad value throws here, while there is no child yet, and not from a
+  // later wait or the destructor.
+  safety_limit();
   ChildEnvironment environment = ChildEnvironment::current();
   // Names are unset before the new values are set, so a name in both lists ends up set.
   for (const auto& name : unset_env) environment.unset(name);
@@ -140,7 +180,7 @@
   // The stored reports are searched before output_closed_ is looked at, so a report written just
   // before the process ended is still found. Reports are not used up: asking again for a name
   // gives its first report again.
-  changed_.wait_for(lock, kSafetyLimit, [&] {
+  changed_.wait_for(lock, safety_limit(), [&] {
     for (const auto& line : reports_)
       if (line["report"] == name) {
         found = line["value"];
@@ -154,7 +194,7 @@
 std::optional<std::string> AppProcess::output_line(const std::string& text) {
   std::unique_lock lock(mutex_);
   std::optional<std::string> found;
-  changed_.wait_for(lock, kSafetyLimit, [&] {
+  changed_.wait_for(lock, safety_limit(), [&] {
     for (const auto& line : other_lines_)
       if (line.find(text) != std::string::npos) {
         found = line;
@@ -171,7 +211,7 @@
 
 int AppProcess::exit_code() {
   if (exit_code_) return *exit_code_;
-  auto exit = process_->wait_until(std::chrono::steady_clock::now() + kSafetyLimit);
+  auto exit = process_->wait_until(std::chrono::steady_clock::now() + safety_limit());
   if (!exit) {
     // Past the limit the child is stopped and -1 is remembered. Otherwise an exit with 3 gives 3,
     // and a death by SIGKILL gives -1.
